spihost reads every word that starts with `--` as an option, so `extract` cannot be asked for an archive member called `--notes.txt`: it stops with "unknown option". A file can be respelled as `./--notes.txt`, but a member name cannot. Accept the conventional bare `--` to end the options, take every argument after it literally, and explain this in the usage text.

The parser sorts arguments in one loop. After the known options, the test `a[0] == '-' && a[1] == '-'` catches anything else that begins with two dashes and returns a usage error; only what passes that test reaches `words`. This is right for a mistyped option, but it leaves no way to say that an argument is a name. It matters most for `extract`, whose operands include member names. Those come from inside the archive, so the user cannot choose another spelling for them.

For example, with `extract zip.so a.zip --to out --notes.txt` the present loop answers "unknown option --notes.txt" and `EXIT_USAGE`. Putting `--` before the name does not help, because `--` also begins with two dashes and gives "unknown option --". With the new branch, `extract zip.so a.zip --to out -- --notes.txt` fills `words` with `extract`, `zip.so`, `a.zip` and `--notes.txt`, so the member name becomes the last operand. The form without the separator is still refused, which keeps typing mistakes in options from turning into names.

I considered letting unknown `--` words through as operands for `extract`. That would hide mistakes such as `--memroy`, and it would still fail for a member named exactly like a real option. A separator covers both cases and is what command-line users expect. When the loop meets `--`, it can append the remaining arguments to `words` in one step and stop. That needs no flag carried through the loop, and nothing after the separator can be compared with an option name. The branch has to come before the general two-dash test, which would otherwise claim `--` first.

A few edge cases follow from this. If `--` is the last argument, the inserted range is empty and the words are the same as without it. A second `--` after the first is an ordinary word, so even a member with that name can be given. A `--` directly after `--to` is still that option's folder, because the option consumes its argument before the loop looks at it; I say so in the comment, since it is easy to misread. Real options now have to come before the separator: a `--to` after it is a name. The comment above `parse_command_line` says that options may appear anywhere, which stops being true, so it needs rewording. The usage text should state the rule and show one full command with `--to DIR` in the right place.

A test should call `parse_command_line` with the second example and check that it answers 0, that `to_dir` is `out`, and that `operands` holds `a.zip` and `--notes.txt`. It should also pin `--memory` after the separator as an operand that leaves `memory` at 0, a trailing `--` that adds no operand, and an unknown option before the separator that still answers `EXIT_USAGE`. If any documentation repeats the usage text, it probably needs the same sentences; that still has to be checked.

@@ -19,7 +19,10 @@
     "NAME.so in the native build.\n"
     "--memory hands the plug-in a memory image (decode) or takes the member\n"
     "in a memory block (extract) instead of going through files.\n"
-    "--ansi calls the plug-in's 8-bit exports even where it has the wide (UTF-16) ones.\n";
+    "--ansi calls the plug-in's 8-bit exports even where it has the wide (UTF-16) ones.\n"
+    "-- ends the options: every word after it is taken as it stands, even one that\n"
+    "starts with \"--\". A member named --notes.txt is extracted with\n"
+    "       spihost extract PLUGIN ARCHIVE --to DIR -- --notes.txt\n";
 
 // Prints `why` when given, then the usage text, and answers EXIT_USAGE so callers can return it
 // directly.
@@ -31,8 +34,9 @@
 
 }  // namespace
 
-// Options may appear anywhere; the other words, in order, are the command, the plug-in and the
-// operands. Answers 0 on success, -1 after printing help, and EXIT_USAGE after a usage error.
+// Options may appear anywhere up to a bare "--", which ends them: every argument after it is a
+// word, whatever it looks like. The words, in order, are the command, the plug-in and the operands.
+// Answers 0 on success, -1 after printing help, and EXIT_USAGE after a usage error.
 int parse_command_line(int argc, char **argv, CommandLine *cl) {
     // Every field is reset first, so an option not given reads as absent.
     cl->command = nullptr;
@@ -67,6 +71,12 @@
                 return usage_error("--offset takes a byte offset from 0 to 2147483647");
             cl->offset = (int32_t)v;
             cl->has_offset = 1;
+        } else if (strcmp(a, "--") == 0) {
+            // The rest are words as they stand, so that a member or a file whose name starts with
+            // "--", or is "-h", can be given. A "--" right after --to is that option's folder and
+            // does not come here.
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            break;
         } else if (a[0] == '-' && a[1] == '-') {
             return usage_error((std::string("unknown option ") + a).c_str());
         } else {
